The colour tests work almost entirely on the shipped data: the JSON asset, whose ids are consecutive and whose names are unique, and the built-in system colours. A lookup that confuses an id with a position, or picks the wrong entry for a repeated name, could pass unnoticed. Please also cover contents supplied by the caller: a small colour table with gaps in its ids, a repeated name and a translucent colour, random draws from a table with one colour, and system colours built from a shorter list or an empty one. Existing checks stay as they are.

The opening comment of this test file describes the data that the asset tests work on: consecutive ids, unique names, and colours that are far enough apart. These are good properties for the shipped file, but they make it a lenient input for the lookup code. When ids are consecutive, the position of an entry and its id differ only by a constant. When names are unique, it does not matter whether a name search stops at the first match or at the last one.

ColorTable and SystemColors both have an explicit constructor that takes a vector, so a caller can supply any contents. Their headers make promises that hold for such contents too. GetColorIDFromName returns the first id with the name, GetColor gives pure green for an id that is not in the table, and SystemColors gives pure green for a name outside its array. I want those promises pinned with data that can tell a right answer from a lucky one.

For the table I use three entries with ids 10002, 10007 and 10020. The first two are both called "Ink", and the third is called "Brick". The ids are still in ascending order, because I only need the gaps to separate an id from a position, and I do not want to suggest that order matters. Suppose a lookup computed the position as the id minus 10000. On the asset it would find the right entry. On this table, id 10002 would lead to position 2, which holds "Brick", and the new check on the returned pointer would fail.

The name check works in the same way. With unique names, a search that returned the last match would give the same result as one that returned the first. Here "Ink" must give 10002, and a search that kept the last match would give 10007. The second "Ink" entry also has an alpha of 0.5, so comparing whole colours shows that GetColor returns the stored alpha and does not force it to 1. For missing ids I check 10003, which lies in a gap, and FirstColorID, which the asset has and this table does not. FirstColorID must give pure green here, so a lookup that relied on the shipped range would fail.

The present checks on random draws cover the 23 shipped colours and the empty table, which must give pure green. The case between them is a table with exactly one colour, where an upper bound that is wrong by one would show up as a draw of something else. I draw from it 100 times and expect the same colour each time. A correct implementation has no other colour to return, so the check does not depend on luck.

For SystemColors I pass only three colours, for BLACK, BLUE and RED in the order of the enum. Their values are made up, so a weekday colour taken from the built-in set would not match them. Sunday, weekday 0, must give the supplied red, a plain Saturday the supplied blue, weekday 3 the supplied black, and a holiday on Saturday red again. GREY has the value 3, which is the first value past a list of three, so it must give pure green. CALCURATE_SALARY, with the value 7, must do the same although the built-in set has a colour for it. An empty list must give pure green even for BLACK.

I considered feeding the small table through LoadFromText instead. That would mix the rules for accepting a text with the rules for lookup, and a failure would not say which of the two broke. Building the objects directly keeps the checks on lookup alone, needs no file, and leaves the process-wide assets directory untouched. I also leave out weekday colours on a list too short to hold red, because the header promises the fallback for a name outside the array and does not spell out that combination.

The table gets its own helper in the anonymous namespace, next to the asset loader, so that its comment can explain why the entries look as they do. The comment at the top also has to mention the contents built in code, since it now describes everything as either an asset test or a fallback test. No production code has to change, because the checks only state what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the colour table read from the JSON asset and the fixed set of system colours. The asset
  * tests load the real file and look at its contents: consecutive ids, unique names, and colours
  * far enough apart to tell from each other. The rest pin the fallbacks: an unknown id, an empty
- * table or an out-of-range weekday gives pure green instead of an error. Some tests redirect the
- * assets directory, which is shared by the whole process, so they put it back before they end.
+ * table or an out-of-range weekday gives pure green instead of an error. Two tests build a small
+ * table and a short list of system colours in code, to show that lookups follow the contents they
+ * are given and not the shipped values. Some tests redirect the assets directory, which is shared
+ * by the whole process, so they put it back before they end.
  */
 #include "color/ColorTable.h"
 
@@ -33,6 +35,16 @@
         ColorTable::LoadFromFile(std::filesystem::path(TALVORN_ASSETS_DIR) / "ColorTable.json");
     EXPECT_TRUE(table.has_value());
     return table.value_or(ColorTable());
+}
+
+// Unlike the asset, this table has gaps between its ids, a repeated name and a translucent colour,
+// so an id cannot be mistaken for a position, nor the first match of a name for the last.
+ColorTable TableWithGaps() {
+    return ColorTable(std::vector<ColorData>{
+        {10002, Color{0.1f, 0.2f, 0.9f, 1.0f}, "Ink"},
+        {10007, Color{0.3f, 0.3f, 0.4f, 0.5f}, "Ink"},
+        {10020, Color{0.8f, 0.2f, 0.1f, 1.0f}, "Brick"},
+    });
 }
 
 // WCAG relative luminance.
@@ -119,6 +131,28 @@
     EXPECT_EQ(ColorTable().GetRandomColor(), Color::PureGreen());
 }
 
+TEST(ColorTable, LookupsFollowTheGivenEntries) {
+    const ColorTable table = TableWithGaps();
+    ASSERT_EQ(table.colorDatas().size(), 3u);
+    for (const ColorData& data : table.colorDatas()) {
+        EXPECT_EQ(table.GetColorData(data.id), &data) << data.id;
+        EXPECT_EQ(table.GetColor(data.id), data.color) << data.id;
+        EXPECT_EQ(table.GetName(data.id), data.name) << data.id;
+    }
+    // One id in a gap, and one that the asset has but this table does not.
+    EXPECT_FALSE(table.IsValidColorID(10003));
+    EXPECT_EQ(table.GetColor(ColorConstant::FirstColorID), Color::PureGreen());
+    // Two entries are called "Ink"; the first one counts.
+    EXPECT_EQ(table.GetColorIDFromName("Ink"), 10002);
+    EXPECT_EQ(table.GetColorIDFromName("Brick"), 10020);
+
+    // With a single colour, every draw has to return it.
+    const ColorTable single(std::vector<ColorData>{table.colorDatas().front()});
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(single.GetRandomColor(), table.colorDatas().front().color);
+    }
+}
+
 TEST(ColorTable, TheAppFindsItsAssets) {
     Talvorn::Platform::SetAssetsDirectory(TALVORN_ASSETS_DIR);
     EXPECT_EQ(ColorTable::Load().colorDatas().size(), 23u);
@@ -172,6 +206,22 @@
     // The three status bar colours tell the modes apart.
     EXPECT_NE(colors.GetColor(ColorName::CALENDAR), colors.GetColor(ColorName::INPUT_SHIFT));
     EXPECT_NE(colors.GetColor(ColorName::CALENDAR), colors.GetColor(ColorName::CALCURATE_SALARY));
+}
+
+TEST(SystemColors, AShorterListReplacesTheBuiltInColours) {
+    const Color black{0.2f, 0.1f, 0.1f, 1.0f};
+    const Color blue{0.1f, 0.3f, 0.7f, 1.0f};
+    const Color red{0.7f, 0.1f, 0.3f, 1.0f};
+    // In the order of the enum, which stops here at RED.
+    const SystemColors colors(std::vector<Color>{black, blue, red});
+    EXPECT_EQ(colors.GetColor(0, false), red);
+    EXPECT_EQ(colors.GetColor(3, false), black);
+    EXPECT_EQ(colors.GetColor(6, false), blue);
+    EXPECT_EQ(colors.GetColor(6, true), red);
+    // GREY is the first name past the end of the list.
+    EXPECT_EQ(colors.GetColor(ColorName::GREY), Color::PureGreen());
+    EXPECT_EQ(colors.GetColor(ColorName::CALCURATE_SALARY), Color::PureGreen());
+    EXPECT_EQ(SystemColors(std::vector<Color>{}).GetColor(ColorName::BLACK), Color::PureGreen());
 }
 
 TEST(SystemColors, NamesTheDesignColours) {
